The request road suite runs the queue against the device simulator, but no request in it carries a parse. Displays can have their documents read on the queue's reader thread, and that half of the road is never exercised over a real connection.

Cover it. A good answer should be parsed once, off the sending thread, and its document taken by its type. A faulty answer should give no document. Parsed and plain requests should keep their order. A dropped read should be neither parsed nor delivered, and should not block the next read. Existing checks stay as they are.

The suite describes itself as the program's request road against the simulator on loopback, with the queue and its worker sending what the displays and the controller send. That is only half of what the queue does. Its header describes a second thread, the reader, which takes an exchanged request from the worker, runs the parse attached to it and only then completes it. Every send in the suite goes out without a parse, so the reader has nothing to do except pass the request on.

This matters because the parse is the part with a contract of its own. `ParseBody` runs over a successful answer, once, and keeps the document; a failed answer gives none. `TakeDocument` hands the document over by type. `DropRequest` promises that a read given up is not delivered. If one of these promises broke over a real connection, the suite would stay green, because it parses on the test thread or looks at raw bytes.

The first thing I need is a parse that a test can reason about. A real parser shows that a document comes out, but not which thread made it, nor whether the parse ran at all when nothing came out. So the fixture gets `KeepBody`, which returns a `WebRequestParse` that copies the body, notes `std::this_thread::get_id()` and counts its run. The result travels as a `CWebDocumentOf<SKeptBody>`, the holder that `TakeDocument` looks for.

The count is a fixture member, `m_nParses`, and it is atomic because the reader increments it while the test thread may read it. I declare it right after `m_log`, before the simulator and the queue, so it outlives the queue's threads in an ordinary teardown, as the log and the message target already do. The copy reads the stream with the same `GetSize` and `Read` calls that `Test_ResponseBody` uses. That helper takes a request and a parse only receives the stream, so the few lines have to be written again.

For the faults I add a second parameterised test instead of attaching a parse to the first one. `EndsAsADeviceAnswerShould` describes a request without a parse, and that road should stay covered as it is. The new test, `OnlyAGoodAnswerIsParsed`, runs over the same table, so any case added later is checked both ways without extra work.

The Good case shows the difference. It sets no fault, has a time-out of 5000 and expects `WEBREQUEST_DONE`, success, status 200 and a body starting with `<?xml`. Today the suite sends that request without a parse, so it completes with no document and nothing asks for one. With the new test the same request must leave `m_nParses` at 1, and `TakeDocument<SKeptBody>` must return a text that starts with `<?xml` and equals the request's own body.

A case whose `m_bSucceeded` is false takes the other branch. `m_nParses` must stay at 0 and `TakeDocument` must return null, whatever the state or status turns out to be. I check the count as well as the document, because a missing document alone would also fit a parse that ran over an error page and gave up. The expected state is still compared with the table, so a parse that disturbed the outcome of the exchange would show too.

For good answers I also require that the recorded thread is not the test's own. That is the whole point of sending with a parse: the user-interface thread takes a finished document. I do not try to prove that the thread is the one named `GUI_WebReader`, because only an id is at hand, and the promise that matters to a sender is that the work is done elsewhere. The two texts are compared inside `EXPECT_TRUE`, since the table may hold large bodies and a failing `EXPECT_EQ` would print both in full.

The copying parse says nothing about real documents, so one test uses a real parser. It logs in with `MakeWebRequestParse` around a `CUserParser`, which is how a sender is meant to build its parse. First it asks for the document as an `SKeptBody`, a type it is not, and expects null. Then it asks for a `GUI::CUser` and expects an authenticated user with a key. The order is deliberate: a wrong guess at the type must not consume the document.

After the user is taken, `HasDocument` must be false, because ownership has moved to the caller. The test also checks that the key stands in no log line. `CUserParser` is given the log and now uses it on the reader thread, and its header calls the key a secret that never goes into a log. I assert first that the key is not empty, because searching for an empty text would match every line and the failure would point at the wrong cause.

Order is the next promise. A plain answer has nothing to be read, so it would be the natural one to slip past a parsed one if the two took different ways to the completed list. The test sends four dashboard requests with user data 0 to 3 and attaches a parse to 0 and 2 only. They must come back as 0, 1, 2, 3, with documents on the even ones and a parse count of 2.

The last test covers a read that nobody waits for any more. The simulator is set to `noanswer:20000`, and a parsed read with user data 1 is sent and dropped at once. Then the fault is cleared and a second read with user data 2 is sent. Only the second may arrive, and `m_nParses` must be 1. The first read's own time-out is 15000, so `DropRequest` has to end it rather than its expiry.

That test has a race which I accept because it cannot change the result. When `DropRequest` is called, the worker may not have taken the request yet, or it may be anywhere inside its exchange. The header promises that a pending read goes back unsent and one in its exchange is aborted, and both count as given up, so the return value is 1 either way. I therefore need neither a sleep nor the worker hook. Clearing the fault goes over the control path, which is never faulted itself.

I leave out a parse given up in the middle of a document. Holding the reader there needs a parse that blocks until its flag is set, and that exercises the queue alone, with nothing for the simulator to contribute. The opening comment of the suite gains a sentence about the reader, since it would otherwise describe only the worker. The other additions are the standard headers for atomics, threads and moves.

@@ -1,12 +1,16 @@
 // The program's request road against the device simulator on loopback: the request queue and
 // its worker send what the displays and the controller send, and the simulator answers as a
 // device would, faults included. The pinger is a stand-in (loopback always answers, and the
-// unreachable case needs an address that never answers).
+// unreachable case needs an address that never answers). A request sent with a parse has its
+// answer read on the queue's reader thread, and the tests take the finished document.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../guimodel/WebRequestFakes.h"
@@ -45,6 +49,13 @@
     return "<absent>";
 }
 
+// The document KeepBody makes of an answer: its text, and the thread that read it.
+struct SKeptBody
+{
+    std::string m_sText;
+    std::thread::id m_thread;
+};
+
 class RequestRoadTest : public ::testing::Test
 {
 protected:
@@ -70,6 +81,25 @@
     {
         const Test_SReply reply = m_pSim->Get("/_sim/fault?set=" + DevSim_CQuery::Encode(fault));
         ASSERT_EQ(reply.m_nStatus, 200u) << reply.m_sReason;
+    }
+
+    // A parse that keeps the whole body as an SKeptBody and counts its runs in m_nParses.
+    GUI::WebRequestParse KeepBody()
+    {
+        return [this](Core_CMemStream* pBody, const std::atomic<bool>*) -> std::unique_ptr<GUI::CWebDocument> {
+            ++m_nParses;
+            auto pKept = std::make_unique<SKeptBody>();
+            pKept->m_thread = std::this_thread::get_id();
+            uint32_t nSize = 0;
+            pBody->GetSize(nSize);
+            pKept->m_sText.resize(nSize);
+            uint32_t nCount = 0;
+            bool bEnd = false;
+            if (nSize)
+                pBody->Read(reinterpret_cast<uint8_t*>(pKept->m_sText.data()), nSize, nCount, bEnd);
+            pKept->m_sText.resize(nCount);
+            return std::make_unique<GUI::CWebDocumentOf<SKeptBody>>(std::move(pKept));
+        };
     }
 
     // Waits for the n-th notification in all, then takes every completed request in order.
@@ -88,6 +118,7 @@
     CFakePinger m_pinger;
     CRecordingTarget m_target;
     CKeptLog m_log;
+    std::atomic<int32_t> m_nParses{0}; // runs of KeepBody's parses, counted on the reader
     std::unique_ptr<Test_CSimulator> m_pSim;
     tstring m_strHost;
     std::unique_ptr<CWebRequestQueue> m_pQueue;
@@ -188,6 +219,27 @@
     {
         EXPECT_EQ(Test_ResponseBody(done[0]).rfind(c.m_pszBodyStart, 0), 0u) << Test_ResponseBody(done[0]).substr(0, 80);
     }
+}
+
+TEST_P(RequestRoadFaultTest, OnlyAGoodAnswerIsParsed)
+{
+    const SFaultCase& c = GetParam();
+    if (*c.m_pszFault)
+        SetFault(c.m_pszFault);
+    ASSERT_TRUE(m_pQueue->SendWebRequestParsed(KeepBody(), GUI::WEBREQUEST_ID_DASHBOARD, c.m_nTimeout, 0,
+                                               u"/dashboard?userkey=%s", u""));
+    std::vector<CWebRequestBase*> done = Collect(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]->GetState(), c.m_nState) << Utf8(tstring(done[0]->GetStateText()));
+    EXPECT_EQ(m_nParses.load(), c.m_bSucceeded ? 1 : 0);
+    const std::unique_ptr<SKeptBody> pKept = done[0]->TakeDocument<SKeptBody>();
+    ASSERT_EQ(pKept != nullptr, c.m_bSucceeded);
+    if (!pKept)
+        return;
+    EXPECT_NE(pKept->m_thread, std::this_thread::get_id());
+    EXPECT_EQ(pKept->m_sText.rfind("<?xml", 0), 0u) << pKept->m_sText.substr(0, 80);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(pKept->m_sText == Test_ResponseBody(done[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,4 +294,55 @@
     }
 }
 
+TEST_F(RequestRoadTest, ParsedLoginIsTakenAsAUser)
+{
+    ASSERT_TRUE(m_pQueue->SendWebRequestParsed(
+        GUI::MakeWebRequestParse(std::make_unique<GUI::CUserParser>(&m_log)), GUI::WEBREQUEST_ID_LOGIN, 10000, 0,
+        u"/security?language=%d&action=login&username=%s&password=%s", 1, u"admin", u"\u00C4dmin#&+%"));
+    std::vector<CWebRequestBase*> done = Collect(1);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0]->IsSucceeded()) << Utf8(tstring(done[0]->GetStateText()));
+
+    // Asking for another type gives nothing and leaves the document where it is.
+    EXPECT_EQ(done[0]->TakeDocument<SKeptBody>(), nullptr);
+    const std::unique_ptr<GUI::CUser> pUser = done[0]->TakeDocument<GUI::CUser>();
+    ASSERT_NE(pUser, nullptr);
+    EXPECT_FALSE(done[0]->HasDocument());
+    EXPECT_TRUE(pUser->IsAuthenticated());
+    ASSERT_FALSE(pUser->m_sUserKey.empty());
+    EXPECT_EQ(m_log.LinesWith(pUser->m_sUserKey.c_str()), 0u);
+}
+
+TEST_F(RequestRoadTest, ParsedAndPlainAnswersComeBackInOrder)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_pQueue->SendWebRequestParsed(i % 2 == 0 ? KeepBody() : GUI::WebRequestParse(),
+                                                   GUI::WEBREQUEST_ID_DASHBOARD, 5000, i, u"/dashboard?userkey=%s", u""));
+    std::vector<CWebRequestBase*> done = Collect(4);
+    ASSERT_EQ(done.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(done[i]->GetUserData(), i);
+        EXPECT_EQ(done[i]->HasDocument(), i % 2 == 0) << i;
+    }
+    EXPECT_EQ(m_nParses.load(), 2);
+}
+
+TEST_F(RequestRoadTest, DroppedReadIsNeitherParsedNorDelivered)
+{
+    // Pending or already in its exchange when it is dropped: it is given up either way.
+    SetFault("noanswer:20000");
+    ASSERT_TRUE(m_pQueue->SendWebRequestParsed(KeepBody(), GUI::WEBREQUEST_ID_DASHBOARD, 15000, 1,
+                                               u"/dashboard?userkey=%s", u""));
+    EXPECT_EQ(m_pQueue->DropRequest(GUI::WEBREQUEST_ID_DASHBOARD, 1), 1u);
+    SetFault("off");
+    ASSERT_TRUE(m_pQueue->SendWebRequestParsed(KeepBody(), GUI::WEBREQUEST_ID_DASHBOARD, 5000, 2,
+                                               u"/dashboard?userkey=%s", u""));
+    std::vector<CWebRequestBase*> done = Collect(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]->GetUserData(), 2);
+    EXPECT_TRUE(done[0]->HasDocument()) << Utf8(tstring(done[0]->GetStateText()));
+    EXPECT_EQ(m_nParses.load(), 1);
+}
+
 } // namespace
